The plot transformation code spells out its 2x3 matrix by raw index wherever it is touched. The identity is written in two places, the same shift arithmetic appears in trfshf and twice in trfrot, and the first accepted matrix is stored only after an identity that it immediately overwrites. That makes the order of steps in trfrot hard to read and a wrong index easy to introduce. Please give the identity and the matrix steps one definition, so that trfshf, trfscl and trfrot read as the operations they perform. Resulting matrices, warning 2 and the public routines must stay as they are.

The plot transformation is six doubles in st->plot_transform plus the flag plot_transform_on. The routines trfshf, trfscl and trfrot all follow one pattern: they copy the matrix in effect into a local double m[6], change that array by index, and pass it to set_transform. The pattern is sound, because a rejected matrix never reaches the state record. What is awkward is that the meaning of each index has to be worked out again in every routine.

The identity exists twice. init_plot_transform assigns the six entries one at a time, and current_transform holds a static kIdentity with the same six values. Nothing ties the two together. They have to agree, because one is what a transformation starts from in the record and the other is what the routines start from when none is in effect. One definition removes that silent dependency.

The shift is repeated as well. trfshf adds nx and ny to m[2] and m[5]. trfrot subtracts cx and cy from the same two entries, does its turn, and adds them back. Between those steps it fills row0 and row1 in one loop and copies them back in a second loop. The idea is only "move the centre to zero, rotate, move it back", but a reader has to recover it from about a dozen lines of index arithmetic.

There is also a wasted step in set_transform. Once the entries pass the std::isfinite check, it calls init_plot_transform, which writes the identity when the flag is 0, and then overwrites all six entries. The call is really there for its side effect of setting plot_transform_on to 1. I prefer a small helper that copies a matrix into the record and sets the flag, which both init_plot_transform and set_transform can use.

My choice is a small local struct, PlotMatrix, whose default value is the identity and which has the three operations shift, scale and rotate. It goes in the anonymous namespace next to box_point_projection, so no header changes. The record keeps its plain array: state.h asserts that GlobalState stays trivially default constructible, and a member with default initializers would break that. PlotMatrix is therefore only a working value, copied in and out with std::copy_n, which is why <algorithm> is needed.

I considered a general product of two affine matrices, with each routine building its own factor. It would be shorter on paper, but it would add multiplications by 0 and 1 and change the order of additions. The last bits of a result could then differ. Separate operations keep the present arithmetic for each entry, which suits a change that should have no numerical effect.

The arithmetic does carry over exactly. shift(-cx, -cy) adds the negated centre, and in IEEE arithmetic that gives the same result as subtracting it. The int arguments of trfshf become doubles at the call instead of inside the addition, with the same value. scale runs the same loop as trfscl does now, and rotate evaluates the same two expressions, c * x + s * y and c * y - s * x, for each column.

The one trap is in rotate. Both new entries of a column depend on both old ones, so it has to read x and y before it writes either. The present code avoids the problem with the row0 and row1 arrays; two locals per column do the same job. Take c = 0 and s = 1 on the identity. The first column is m[0] = 1 and m[3] = 0, and it must become 0 and -1. If m[0] were overwritten first and then reread, m[3] would come out as 0.

As an example with no transformation in effect, trfshf(10, 20) gives {1, 0, 10, 0, 1, 20} under the present lines, and trfscl(2, 3) after it gives {2, 0, 20, 0, 3, 60}. Under the new lines current_transform returns a default PlotMatrix, shift(10, 20) changes the same two entries, and scale(2, 3) multiplies the same two rows. The stored values are identical, and the flag is 1 after the first call in both versions.

For the rotation, start from {1, 0, 10, 0, 1, 20}, with cx = 100 and cy = 200, and take an ideal quarter turn with c = 0 and s = 1. The present lines move the offsets to -90 and -180, fill the rows with {0, 1, -180} and {-1, 0, 90}, and end at {0, 1, -80, -1, 0, 290}. The three calls shift, rotate and shift pass through the same values. In practice the degree factor 0.0174533 is rounded, so trfrot(90, ...) gives a cosine close to zero rather than exactly zero. I leave that factor alone.

The rejection path has to keep its order. set_transform still checks every entry first, gives warning 2 and returns before anything is stored. From the identity, trfscl(1e200, 1) is accepted, and a second identical call makes m[0] infinite, so the first matrix stays in effect. If the transformation is off and a NaN factor arrives, the flag stays 0 as it does today, because only store_transform sets it.

One detail deserves a check. init_plot_transform does nothing for any nonzero flag, while current_transform accepts only 1. If some other code stored a third value, set_transform would today leave that value in place, whereas the new lines set it to 1. The flag is probably only ever 0 or 1, so there should be no difference, but I would search for other writers before relying on that. init_plot_transform itself keeps its signature and its early return, since transform.h declares it.

A test should pin the stored matrix rather than drawn output. Useful cases are a shift followed by a scale with the values above, and a rotation about a centre away from zero on a matrix that already has an offset, compared with the formula evaluated separately. A scale whose product overflows should leave the six entries and the flag untouched. A rotation with a nonzero sine matters most, because it catches an entry that is read after it has been overwritten.

@@ -1,6 +1,7 @@
 // Transforms applied to points as they enter the polyline buffer: first the
 // projection onto the 3D plane of grfini, then the plot transformation, a 2x3
 // affine matrix built by trfrot, trfscl and trfshf.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -12,6 +13,37 @@
 
 std::atomic<BoxPointProjection> box_point_projection{nullptr};
 
+// A plot transformation while it is worked out: m[0..2] give x', m[3..5] y',
+// as in apply_plot_transform.  A new one is the identity.
+struct PlotMatrix {
+  double m[6] = {1, 0, 0, 0, 1, 0};
+
+  void shift(double dx, double dy) {
+    m[2] += dx;
+    m[5] += dy;
+  }
+  void scale(double xscl, double yscl) {
+    for (int i = 0; i < 3; ++i) {
+      m[i] *= xscl;
+      m[3 + i] *= yscl;
+    }
+  }
+  // About the point (0, 0), with the cosine c and the sine s of the angle.
+  void rotate(double c, double s) {
+    for (int i = 0; i < 3; ++i) {
+      const double x = m[i], y = m[3 + i];
+      m[i] = c * x + s * y;
+      m[3 + i] = c * y - s * x;
+    }
+  }
+};
+
+// Makes the matrix the plot transformation and switches it on.
+void store_transform(GlobalState *st, const PlotMatrix &matrix) {
+  std::copy_n(matrix.m, 6, st->plot_transform);
+  st->plot_transform_on = 1;
+}
+
 }  // namespace
 
 void set_box_point_projection(BoxPointProjection projection) {
@@ -20,14 +52,7 @@
 
 void init_plot_transform(GlobalState *st) {
   if (st->plot_transform_on != 0) return;
-  double *m = st->plot_transform;
-  m[0] = 1;
-  m[1] = 0;
-  m[2] = 0;
-  m[3] = 0;
-  m[4] = 1;
-  m[5] = 0;
-  st->plot_transform_on = 1;
+  store_transform(st, PlotMatrix{});
 }
 
 void apply_plot_transform(GlobalState *st, double *x, double *y) {
@@ -65,44 +90,37 @@
 // Takes a new matrix only when every entry is finite; otherwise warning 2
 // and the transformation stays as it was (NaN or infinite factors, or
 // factors whose product overflows, would leave no point on the page).
-void set_transform(GlobalState *st, const double m[6]) {
-  for (int i = 0; i < 6; ++i) {
-    if (!std::isfinite(m[i])) {
+void set_transform(GlobalState *st, const PlotMatrix &matrix) {
+  for (double entry : matrix.m) {
+    if (!std::isfinite(entry)) {
       warn(st, 2);
       return;
     }
   }
-  init_plot_transform(st);
-  for (int i = 0; i < 6; ++i) st->plot_transform[i] = m[i];
+  store_transform(st, matrix);
 }
 
 // The current matrix, the identity when none is in effect.
-void current_transform(const GlobalState *st, double m[6]) {
-  static const double kIdentity[6] = {1, 0, 0, 0, 1, 0};
-  const double *from = st->plot_transform_on == 1 ? st->plot_transform : kIdentity;
-  for (int i = 0; i < 6; ++i) m[i] = from[i];
+PlotMatrix current_transform(const GlobalState *st) {
+  PlotMatrix matrix;
+  if (st->plot_transform_on == 1) std::copy_n(st->plot_transform, 6, matrix.m);
+  return matrix;
 }
 
 }  // namespace
 
 void trfshf(int nx, int ny) {
   GlobalState *st = enter_query("trfshf");
-  double m[6];
-  current_transform(st, m);
-  m[2] += nx;
-  m[5] += ny;
-  set_transform(st, m);
+  PlotMatrix matrix = current_transform(st);
+  matrix.shift(nx, ny);
+  set_transform(st, matrix);
 }
 
 void trfscl(double xscl, double yscl) {
   GlobalState *st = enter_query("trfscl");
-  double m[6];
-  current_transform(st, m);
-  for (int i = 0; i < 3; ++i) {
-    m[i] *= xscl;
-    m[3 + i] *= yscl;
-  }
-  set_transform(st, m);
+  PlotMatrix matrix = current_transform(st);
+  matrix.scale(xscl, yscl);
+  set_transform(st, matrix);
 }
 
 void trfrot(double xang, int nx, int ny) {
@@ -110,22 +128,11 @@
   ny = apply_page_origin_y(st, ny);
   const double r = 0.0174533 * xang;
   const double s = std::sin(r), c = std::cos(r);
-  double m[6];
-  current_transform(st, m);
   const double cx = static_cast<double>(st->origin_x) + nx;
   const double cy = static_cast<double>(st->origin_y) + ny;
-  m[2] -= cx;
-  m[5] -= cy;
-  double row0[3], row1[3];
-  for (int i = 0; i < 3; ++i) {
-    row0[i] = c * m[i] + s * m[3 + i];
-    row1[i] = c * m[3 + i] - s * m[i];
-  }
-  for (int i = 0; i < 3; ++i) {
-    m[i] = row0[i];
-    m[3 + i] = row1[i];
-  }
-  m[2] += cx;
-  m[5] += cy;
-  set_transform(st, m);
+  PlotMatrix matrix = current_transform(st);
+  matrix.shift(-cx, -cy);
+  matrix.rotate(c, s);
+  matrix.shift(cx, cy);
+  set_transform(st, matrix);
 }
